The screenshot tests hardly say what happens when a file already stands at the path given to `--screenshot`. The sail and ship aid tests write several shots to one path and check only the "wrote" line, so an older picture left in place would go unnoticed. The refusal tests for a damaged archive, an unknown menu screen and a world without menus start from a free path. Please cover the taken path: a shot in either mode must replace an older, longer file completely, and those three refusals must leave it unchanged. Users often reuse one path.

The sail test and the ship aid test both loop over several cases and pass the same `png()` path to each run. After a run they check the exit code, the error stream and the line "wrote " followed by the path. None of these checks looks at the file itself. From the second case on, a picture from the previous case is already there, so the tests cannot tell a fresh picture from a stale one.

The refusal tests have the opposite gap. The damaged archive test, the unknown screen test and the test of a world without menus each end with `EXPECT_FALSE(std::filesystem::exists(...))`. That check is right for a free path, but it says nothing about a path where the user already has a picture. A program that truncated or overwrote an existing file before it refused would only be caught because the same fault usually creates a file on a free path too.

Both gaps come from the same omission: no test deliberately puts a known file at the output path. So I want one known older file, a way to put it in place, a way to ask whether it is still there unchanged, and a way to recognise a complete new picture. With these four small helpers, each affected test needs only a few more statements.

The older file should not be a PNG, so that it can never be taken for a picture. It should also be longer than any picture that replaces it, because a program that writes over the start of a file without truncating it leaves the old tail behind. I choose 1 MiB of the letter x, which is 1048576 bytes. The largest shot that meets this file is 320x240, whose raw RGB pixels take 230400 bytes, so even an uncompressed PNG of it is much shorter than the older file.

Placing the file must not fail silently. If the write came to nothing, the replacement checks would run against a free path and pass without testing what they claim. `leave_older_file` therefore compares the size on disk with the length of the text immediately after writing. The stream is a temporary, so it is closed at the end of its statement, before the size is read.

To recognise the new picture I read the PNG bytes directly. A PNG begins with a fixed signature and the start of the IHDR chunk, 16 bytes together, followed by the width and the height as big-endian 32-bit numbers. It ends with an IEND chunk that is always the same 12 bytes. `png_header_size` checks the beginning and the end and returns the size as text, or an empty string if either does not match. It does not decode the pixels, so it only shows that a picture of the right size fills the whole file.

I considered asking Pillow for this, since `pillow_reads` already returns a mode and a size. However, an image reader usually stops at the closing chunk, so it would probably accept a valid picture followed by leftover bytes, and that is one of the two faults I want to catch. Reading the bytes also needs no external tool, so these checks never have to be skipped on a machine without Pillow.

Indexing into the bytes is safe without a separate length check. The 16 opening bytes end in IHDR and the 12 closing bytes begin with zeros, and no ending of the first matches a beginning of the second. A file that passes both tests therefore has at least 28 bytes, and the two numbers occupy positions 16 to 23. Each byte is converted to `unsigned char` before it is combined, so that values above 127 are not sign-extended.

Take the sail case `--focus 2,2 --sail 9999,9999`, which runs second. Suppose the program printed its "wrote" line but left the path alone. Under the present checks the case passes, because the exit code, the sail line and the output are all as expected. With the older file in place the path would still hold the x's, `png_header_size` would return an empty string, and the comparison with "320x240" would fail. In a correct run the width bytes 00 00 01 40 give 320 and the height bytes 00 00 00 F0 give 240.

The second example is a 1x1 shot written over the older file without truncation. The file would then begin as a proper PNG, but it would still be 1048576 bytes long and end in x, so the check on the closing chunk fails and the result is empty instead of "1x1". If the file is really replaced, it ends with the IEND chunk and the result is "1x1". This is why the smallest window belongs among the cases: it leaves the longest tail to detect.

The sail and aid tests both render the game view, so the menu mode needs its own cover. I add a test that takes the game and the main menu at 1x1 and at 320x200, each over the older file. It also checks the exit code and the "wrote" line. The existing loops then only need the older file put in place before each run and the size check after it.

For the refusals I keep every present check on the free path and add a second run after them, with the older file in place and the same arguments. The alternative is to put the file there before the first run and drop the existence check, but that would lose a check that has its own meaning. The second run must again exit with code 1, and the file must still equal the older text exactly. I do not repeat the message checks, because the first run already covers the wording.

The argument string is now used twice in each refusal test, so I give it a name instead of formatting it twice. In the damaged archive test this happens inside the loop, so all three damaged files get the second run. The second run reuses the same home folder. The sail and aid loops already start the program several times from one home, so this is nothing new for the tests.

When a comparison against the older file fails, printing a megabyte of x's would bury the useful part of the output. `older_file_stands` therefore returns a boolean and the tests use `EXPECT_TRUE`. I expect all of these checks to hold for the program as it is: the loops already succeed when they reuse a path, and the refusals already create no file on a free one. The extra cost is five short program runs for the refusals and four small shots, which seems reasonable for a rule that users rely on whenever they repeat a command.

@@ -29,6 +29,40 @@
         "im.load(); print(im.mode, \"%dx%d\" % im.size, end=\"\")' '{}' >'{}' 2>/dev/null",
         png.string(), into.string()));
     return code == 0 ? test::slurp(into) : std::string();
+}
+
+// The file that stands at a picture's path before the run where a test wants
+// the path taken: no PNG, and longer than any picture that replaces it.
+const std::string& older_file() {
+    static const std::string text(std::size_t{1} << 20, 'x');
+    return text;
+}
+
+void leave_older_file(const std::filesystem::path& at) {
+    std::ofstream(at, std::ios::binary) << older_file();
+    EXPECT_EQ(std::filesystem::file_size(at), older_file().size()) << at;
+}
+
+bool older_file_stands(const std::filesystem::path& at) {
+    return test::slurp(at) == older_file();
+}
+
+// The size in the PNG's header, "640x480"; empty when the file does not begin
+// as a PNG or does not end with its closing chunk, as when the tail of a
+// longer file is left behind it.
+std::string png_header_size(const std::filesystem::path& png) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view begins = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+    constexpr std::string_view ends = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    const std::string bytes = test::slurp(png);
+    if (!bytes.starts_with(begins) || !bytes.ends_with(ends)) return {};
+    const auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return fmt::format("{}x{}", number(begins.size()), number(begins.size() + 4));
 }
 
 class Screenshot : public ::testing::Test {
@@ -70,6 +104,25 @@
     }
 }
 
+// A longer file already at the picture's path is replaced whole in both
+// modes: nothing of it stays behind the picture.
+TEST_F(Screenshot, AShotReplacesALongerFileAtItsPath) {
+    const ShotCase cases[] = {
+        {"--window 1x1", "1x1"},
+        {"--window 320x200", "320x200"},
+        {"--window 1x1 --menu-shot main", "1x1"},
+        {"--window 320x200 --menu-shot main", "320x200"},
+    };
+    for (const ShotCase& shot : cases) {
+        leave_older_file(png());
+        const test::ProgramRun ran =
+            run(fmt::format("{} --screenshot '{}'", shot.arguments, png().string()));
+        EXPECT_EQ(ran.code, 0) << shot.arguments << "\n" << ran.err;
+        EXPECT_EQ(ran.out, "wrote " + png().string() + "\n") << shot.arguments;
+        EXPECT_EQ(png_header_size(png()), shot.size) << shot.arguments;
+    }
+}
+
 // The human side's ship nearest the focus is sent; a cell past the map
 // is refused by the move order, never read from a grid.
 TEST_F(Screenshot, TheSailAidSendsTheNearestHumanShip) {
@@ -84,10 +137,12 @@
          "sail: ship 4 to (4294967295,0): false\n"},
     };
     for (const SailCase& sail : cases) {
+        leave_older_file(png());
         const test::ProgramRun ran =
             run(fmt::format("--mission two_sides --window 320x240 --hull 250 {} --screenshot '{}'",
                             sail.arguments, png().string()));
         EXPECT_EQ(ran.code, 0) << sail.arguments << "\n" << ran.err;
+        EXPECT_EQ(png_header_size(png()), "320x240") << sail.arguments;
         EXPECT_NE(ran.err.find(sail.line), std::string::npos) << sail.arguments << "\n" << ran.err;
         EXPECT_EQ(ran.out, "wrote " + png().string() + "\n");
     }
@@ -114,9 +169,11 @@
             std::string(aid.arguments).find("--mission") == std::string::npos
                 ? "--mission two_sides "
                 : "";
+        leave_older_file(png());
         const test::ProgramRun ran = run(fmt::format("{}--window 320x240 {} --screenshot '{}'",
                                                      mission, aid.arguments, png().string()));
         EXPECT_EQ(ran.code, 0) << aid.arguments << "\n" << ran.err;
+        EXPECT_EQ(png_header_size(png()), "320x240") << aid.arguments;
         EXPECT_TRUE(std::regex_match(ran.err, std::regex(aid.pattern))) << aid.arguments << "\n"
                                                                         << ran.err;
         EXPECT_EQ(ran.out, "wrote " + png().string() + "\n");
@@ -301,13 +358,20 @@
         // The index cut in its first page.
         std::filesystem::resize_file(data / archive, 10);
         test::TempDir home;
-        const test::ProgramRun ran = test::run_program(
-            home.path(), fmt::format("--data '{}' --mission two_sides --screenshot '{}'",
-                                     data.path().string(), (home / "shot.png").string()));
+        const auto png = home / "shot.png";
+        const std::string arguments =
+            fmt::format("--data '{}' --mission two_sides --screenshot '{}'", data.path().string(),
+                        png.string());
+        const test::ProgramRun ran = test::run_program(home.path(), arguments);
         EXPECT_EQ(ran.code, 1);
         const std::string named = fmt::format("{}: invalid ", (data / archive).string());
         EXPECT_NE(ran.err.find(named), std::string::npos) << ran.err;
-        EXPECT_FALSE(std::filesystem::exists(home / "shot.png"));
+        EXPECT_FALSE(std::filesystem::exists(png));
+        // A picture taken before the damage is not lost to the refusal.
+        leave_older_file(png);
+        const test::ProgramRun again = test::run_program(home.path(), arguments);
+        EXPECT_EQ(again.code, 1) << again.err;
+        EXPECT_TRUE(older_file_stands(png));
     }
 }
 
@@ -345,25 +409,36 @@
 }
 
 TEST_F(Screenshot, AnUnknownScreenWordIsFatalAndWritesNothing) {
-    const test::ProgramRun ran =
-        run(fmt::format("--menu-shot nowhere@1,2+3,4 --screenshot '{}'", png().string()));
+    const std::string arguments =
+        fmt::format("--menu-shot nowhere@1,2+3,4 --screenshot '{}'", png().string());
+    const test::ProgramRun ran = run(arguments);
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(ran.err.starts_with("Error: unknown menu screen nowhere\n")) << ran.err;
     EXPECT_FALSE(std::filesystem::exists(png()));
+    // Nor is a file already at the path touched.
+    leave_older_file(png());
+    const test::ProgramRun again = run(arguments);
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_TRUE(older_file_stands(png()));
 }
 
 TEST(ScreenshotMenus, AWorldWithoutMenusIsRefused) {
     test::SyntheticGame world({.controlm = false});
     test::TempDir home;
     const auto png = home.path() / "shot.png";
-    const test::ProgramRun ran =
-        test::run_program(home.path(), fmt::format("--data '{}' --menu-shot main --screenshot '{}'",
-                                                   world.dir().string(), png.string()));
+    const std::string arguments = fmt::format("--data '{}' --menu-shot main --screenshot '{}'",
+                                              world.dir().string(), png.string());
+    const test::ProgramRun ran = test::run_program(home.path(), arguments);
     EXPECT_EQ(ran.code, 1);
     // The record has said why the menus are absent before the refusal.
     EXPECT_TRUE(ran.err.ends_with("\nError: menus are not installed\n")) << ran.err;
     EXPECT_FALSE(std::filesystem::exists(png));
+    // Nor is a file already at the path touched.
+    leave_older_file(png);
+    const test::ProgramRun again = test::run_program(home.path(), arguments);
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_TRUE(older_file_stands(png));
 }
 
 } // namespace
